BeginList and BeginValueList behave differently when the "Count" exchange fails and when the caller passes -1, but the comments in the two functions do not say so. Document both differences there and make BeginList's failure paths easy to tell apart, without changing behaviour, so callers know when a list is still open.

Both functions open a list store and then exchange "Count" on it, but they treat a failure of that exchange differently. BeginValueList calls CloseListStorage before it returns false. BeginList joins OpenListStorage and ExchangeULong with &&, so its false can mean either that no store was opened or that the store is open and only the count failed. In the second case m_pListStorage stays set. The existing comment explains where "Count" lives but says nothing about this, and the single return expression makes it easy to miss.

The -1 check is a second trap. It runs before save is considered, so it also applies to a load, where a caller might expect count to be output only. If count enters as 0xFFFFFFFF on a load, BeginList closes any open list and returns false without reading anything. With count at 0 and a store that opens, it goes on to read the stored number. BeginValueList has no such check and accepts either value.

I considered making BeginList close the list on a failed count, as its sibling does. That would change what EndList returns afterwards and when the store's end call runs, and callers may depend on either, so I keep the behaviour and describe it. Splitting the && into an early return plus a final return gives the comment a natural place, right above the exchange it describes. The order of calls and the results are the same as with the short-circuit.

For example, take a load with count 0 where the store opens but holds no readable "Count". BeginList returns false and ListStorage() is still non-null, both under the present lines and under the new ones; BeginValueList returns false and leaves ListStorage() null. Existing tests should pass untouched. A test worth having would use a store whose "Count" exchange fails and check ListStorage() after each function, plus a load that enters BeginList with -1.

@@ -160,13 +160,19 @@
 }
 
 bool CSettingsStorage::BeginList(const wchar_t *name, uint32_t &count, bool save) {
+  // The caller's count is checked in both directions, so a load must not start from -1 either.
   // Any list still open is closed before the refusal.
   if (count == kNoCount) {
     CloseListStorage(save);
     return false;
   }
-  // "Count" lives on the list store, so on load count receives the stored number.
-  return OpenListStorage(name, save) && m_pListStorage->ExchangeULong(L"Count", count, save);
+  // Here false means that no list is open.
+  if (!OpenListStorage(name, save))
+    return false;
+  // "Count" lives on the list store, so on load count receives the stored number. When this
+  // exchange fails, the list stays open, unlike in BeginValueList, until EndList or the next
+  // begin closes it.
+  return m_pListStorage->ExchangeULong(L"Count", count, save);
 }
 
 bool CSettingsStorage::ExchangeListItem(uint32_t index, CSettings &settings, bool save) {
@@ -184,8 +190,11 @@
 bool CSettingsStorage::EndList(bool save) { return CloseListStorage(save); }
 
 bool CSettingsStorage::BeginValueList(const wchar_t *name, uint32_t &count, bool save) {
+  // Any count is accepted here, even the -1 that BeginList refuses.
   if (!OpenListStorage(name, save))
     return false;
+  // A failed "Count" exchange closes the list again, unlike in BeginList: after false no list is
+  // open, and there is nothing for EndValueList to close.
   if (!m_pListStorage->ExchangeULong(L"Count", count, save)) {
     CloseListStorage(save);
     return false;
